The held-lines tests run only on images 12 pixels wide, whose 24-bit rows fill whole groups of 4 bytes. No short image, early end or held line count is therefore checked on rows that carry padding, and a mistake between a row's pixel bytes and its stride would go unnoticed. Run the existing tests for every choice of rings on rows with 0, 1, 2 and 3 bytes of padding as well. They should compare pixels only, since the content of delivered padding is unspecified, and check that fed images arrive in bands of whole rows. Everything checked at width 12 stays checked.

The tests here build their pictures from a single `kWidth` of 12, and the comment beside it says outright that these are rows without padding. `kRow` is `3 * kWidth`, so 36 bytes, and it serves both as the number of pixel bytes in a row and as the distance from one delivered row to the next. At this width the two are equal, so no test here can tell whether the engine confuses them.

That matters for stages that keep lines back. Such a stage probably copies rows into a buffer of its own and reads them again when later lines arrive or the image ends. Copying or stepping by the wrong one of the two sizes is the natural mistake there, and it is harmless when a row has exactly 36 bytes either way. The test pictures are ready for the harder case: `PaddedRow` fills the padding of fed rows with 0xA5, a value that must never show, but at width 12 there is no padding to fill.

I choose widths 12, 13, 14 and 15. Their pixel bytes are 36, 39, 42 and 45, and the strides are 36, 40, 44 and 48, so the padding is 0, 1, 2 and 3 bytes. That covers every amount a 24-bit row can have. Keeping 12 in the set means that everything checked today is still checked, and going up from it rather than down keeps at least as many samples per line as now. This helps the check that counts white bytes in noise, because a narrower row would make that count jumpier.

The width becomes the second half of the test parameter, next to the choice of rings. A loop over widths inside each test would also work, but each test would then need another level of nesting, and one engine would carry state from width to width, so a failure could depend on an earlier image of another width. With `testing::Combine`, each pair of choice and width gets a fresh fixture, and a failing instance prints both values. The cost is four times as many instances, and their index no longer equals the bit mask of the choice. I accept that, since the printed parameter says which case it is.

The fixture then holds two sizes instead of one. `m_row` is the number of pixel bytes and `m_stride` comes from `BitmapStride`, which the engine's own headers already provide. I prefer that function to a rounding formula of my own, because the tests should share the definition of a bitmap row with the code that fills the headers.

Delivered rows can't simply be compared as they are. The client interface promises a run of bitmap rows, but it doesn't say what the padding in them contains. If I compared raw bytes, the tests would demand something nobody has promised, and the white check would also have to assume that padding of missing lines is 0xFF. So a small helper, `Pixels`, walks the delivered bytes stride by stride and keeps the first `m_row` of each row. It also expects the total to be a multiple of the stride, because otherwise a ragged tail would be dropped silently.

Take a picture of width 13 and height 2. Under the present constants it can't occur at all. Simply changing `kWidth` to 13 would make `kRow` 39, and the assertion on `whole.size()` would expect 78 bytes, while rows with a stride of 40 give 80. With the new lines, the 80 bytes pass the stride check, `Pixels` returns 78 bytes, and these are compared with 2 times `m_row`, which is also 78. At width 12 the helper copies 72 of 72 bytes, so the comparison is the same as today.

`RunPart` returns pixels, so the comparisons between fed and whole images need no change of their own. The whole image from `RunFile` goes through the same helper. `RunPart` is also the right place for one further check: each band it receives must be a multiple of the stride. The total could be right even if a row were split across two bands, and a client that reads rows band by band would then get them wrong.

For images that end early, the arithmetic moves to pixels throughout. With 7 lines of a 30-line picture at width 15, the result has 30 times 45, or 1350 bytes. The boundary is at 315, and the remaining 1035 bytes must all be 0xFF. The same 7 lines are still compared with an image that is only 7 lines high. When fewer than five lines come, the check keeps its bound of half the bytes, now worked out from the actual row.

The test of how many lines stay behind counts lines in the stream, and the number of lines a stage needs should not depend on the width. I therefore keep the expected values exactly as they are and only take the choice from the new member. The last check there looks at raw delivered bytes, so it uses `m_stride`: at width 14 that is 60 times 44, or 2640 bytes, whereas 60 times 42 would be wrong.

One C++ detail deserves care. The constructor body reads `m_choice`, which is declared further down in the struct. This is safe, because all members are initialised before the body runs. `m_row` and `m_stride` depend on `m_width`, so they have to be declared after it, and I place the four constants together ahead of the rig.

I leave two things out. I don't assert what the padding contains, not even that it differs from 0xA5, because that would be a statement about the output format and not about lines that are held back. I also stay with 24 bits. Gray images may take a different road through the stages, so the expected number of kept lines would first have to be checked for them. What these tests should pin down is that held lines keep their pixels, count and order when the stride is larger than the row.

@@ -1,17 +1,18 @@
 // Stages that keep lines back, in a whole engine: images of few lines and those that end early,
-// however they are fed.
+// however they are fed and whatever padding their rows have.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 #include "tests/support/engine_rig.h"
 #include "tests/support/stage_rig.h"
 
 namespace {
 
-constexpr std::int32_t kWidth = 12;  // rows without padding
-constexpr std::size_t kRow = 3 * kWidth;
+// Rows of 36, 39, 42 and 45 bytes of pixels, and behind them 0, 1, 2 and 3 bytes of padding.
+constexpr std::int32_t kWidths[] = {12, 13, 14, 15};
 
 // What switches a stage with a ring on and off, and whether the stage only hears of it.
 struct Ring {
@@ -32,13 +33,24 @@
     rig.m_engine.SetValue(ring.id, IntegerWord(on ? ring.value : ring.off));
 }
 
-// A rig for each choice of rings that are on.
-struct Rings : testing::TestWithParam<unsigned> {
+// A rig for each choice of rings that are on, with each width of the images.
+struct Rings : testing::TestWithParam<std::tuple<unsigned, std::int32_t>> {
     Rings() {
         for (std::size_t i = 0; i < std::size(kRings); ++i)
-            Switch(m_rig, m_board, kRings[i], (GetParam() >> i & 1) != 0);
+            Switch(m_rig, m_board, kRings[i], (m_choice >> i & 1) != 0);
     }
-    // The first `came` lines of a picture as feeds of the sizes given, the last of which repeats.
+    // The pixels of delivered rows, without the padding: what that holds is not promised.
+    Bytes Pixels(const Bytes& rows) const {
+        EXPECT_EQ(rows.size() % m_stride, 0u) << "a row in part";
+        Bytes pixels;
+        for (std::size_t at = 0; at + m_stride <= rows.size(); at += m_stride) {
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+            pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(m_row));
+        }
+        return pixels;
+    }
+    // The pixels that come of the first `came` lines of a picture, as feeds of the sizes given, the
+    // last of which repeats.
     Bytes RunPart(const CTestPicture& picture, int came, const std::vector<int>& feeds) {
         m_rig.m_client.m_messages.clear();
         CTestStream stream(picture);
@@ -50,19 +62,26 @@
         }
         m_rig.m_engine.FireFeed();
         m_rig.Finish();
-        return m_rig.m_client.Rows();
+        for (const std::size_t size : m_rig.m_client.BandSizes())
+            EXPECT_EQ(size % m_stride, 0u) << "a band ends within a row";
+        return Pixels(m_rig.m_client.Rows());
     }
 
+    const unsigned m_choice = std::get<0>(GetParam());
+    const std::int32_t m_width = std::get<1>(GetParam());
+    // Bytes of a row's pixels, and from row to row.
+    const std::size_t m_row = static_cast<std::size_t>(3 * m_width);
+    const std::size_t m_stride = static_cast<std::size_t>(BitmapStride(m_width, 24));
     CEngineRig m_rig;
     CTestBoard m_board{m_rig.m_engine.Tree()};
 };
 
 TEST_P(Rings, ImagesOfFewLinesComeWholeHoweverTheyAreFed) {
     for (int height = 1; height <= 12; ++height) {
-        const CTestPicture picture = NoisePicture(kWidth, height);
+        const CTestPicture picture = NoisePicture(m_width, height);
         // At once, from a file: nothing has to be waited for.
-        const Bytes whole = m_rig.RunFile(picture);
-        ASSERT_EQ(whole.size(), static_cast<std::size_t>(height) * kRow);
+        const Bytes whole = Pixels(m_rig.RunFile(picture));
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(height) * m_row);
         for (int band = 1; band <= 20; ++band)
             EXPECT_EQ(RunPart(picture, height, {band}), whole) << height << " lines by " << band;
         EXPECT_EQ(RunPart(picture, height, {0, 3, 0, 0, 2, 1}), whole);
@@ -70,43 +89,45 @@
 }
 
 TEST_P(Rings, AsManyLinesStayBehindAsTheyKeep) {
-    CTestStream stream(NoisePicture(kWidth, 60));
+    CTestStream stream(NoisePicture(m_width, 60));
     m_rig.Begin(stream);
     for (const int feed : {20, 20, 0}) {
         m_rig.Feed(stream, feed);
-        const auto kept = static_cast<std::uint32_t>(2 * std::popcount(GetParam()));
+        const auto kept = static_cast<std::uint32_t>(2 * std::popcount(m_choice));
         EXPECT_EQ(stream.m_nLines, feed != 0 ? std::max(kept + 1, 5u) : kept);
     }
     m_rig.Feed(stream, 20);
     m_rig.m_engine.FireFeed();
     EXPECT_EQ(stream.m_nLines, 0u);
-    EXPECT_EQ(m_rig.m_client.Rows().size(), 60 * kRow) << "ahead of the end";
+    EXPECT_EQ(m_rig.m_client.Rows().size(), 60 * m_stride) << "ahead of the end";
     m_rig.Finish();
 }
 
 TEST_P(Rings, ImagesThatEndEarlyComeToTheirLastLine) {
     for (int came = 0; came <= 12; ++came) {
-        CTestPicture picture = NoisePicture(kWidth, 12);
+        CTestPicture picture = NoisePicture(m_width, 12);
         picture.m_height = 30;
-        picture.m_pixels.resize(30 * kRow);
+        picture.m_pixels.resize(30 * m_row);
         CTestPicture part = picture;
         part.m_height = came;
         for (const std::vector<int>& feeds : {std::vector<int>{20}, {1}, {5, 0, 0, 4}, {0, 2}}) {
-            const Bytes rows = RunPart(picture, came, feeds);
-            ASSERT_EQ(rows.size(), 30 * kRow);
-            const auto end = rows.begin() + came * static_cast<int>(kRow);
-            EXPECT_EQ(static_cast<std::size_t>(std::count(end, rows.end(), 0xFF)),
-                      (30 - static_cast<std::size_t>(came)) * kRow);
+            const Bytes pixels = RunPart(picture, came, feeds);
+            ASSERT_EQ(pixels.size(), 30 * m_row);
+            const auto end = pixels.begin() + came * static_cast<int>(m_row);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(end, pixels.end(), 0xFF)),
+                      (30 - static_cast<std::size_t>(came)) * m_row);
             // As an image of so many lines; those of less than five are none for every ring.
             if (came >= 5)
-                EXPECT_EQ(Bytes(rows.begin(), end), RunPart(part, came, {20})) << came;
+                EXPECT_EQ(Bytes(pixels.begin(), end), RunPart(part, came, {20})) << came;
             else
-                EXPECT_LT(std::count(rows.begin(), end, 0xFF),
-                          came * static_cast<int>(kRow) / 2 + 1);
+                EXPECT_LT(std::count(pixels.begin(), end, 0xFF),
+                          came * static_cast<int>(m_row) / 2 + 1);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, Rings, testing::Range(0u, kChoices));
+INSTANTIATE_TEST_SUITE_P(Choices, Rings,
+                         testing::Combine(testing::Range(0u, kChoices),
+                                          testing::ValuesIn(kWidths)));
 
 }  // namespace
